Several text operations in the string class ignore failures of the calls they rely on. Converting between narrow and wide text, making a BSTR from a narrow string, and printf-style formatting do not check the call that writes the characters, so a failed call can pass off undefined characters as a result. A narrow string that cannot be converted can even become an empty BSTR. Such failures should raise the invalid argument exception, and a target string should keep its old text. FormatMessage-style formatting should not misread an error left by an earlier call, or lose the system's buffer when storing the result throws.

The conversion and formatting code works in two passes: a first call measures the result, and a second call writes it into a block of that size. AssignConverted and AppendFormatV check the first call, but both ignore what the second call returns and record the measured length anyway. If the second pass fails or writes a different number of characters, the string still claims the measured length, and whatever the block holds becomes its text. The caller gets a normal return and wrong data.

The narrow AllocSysString is weaker still, because it does not check the measurement either. With n equal to 5 and a ConvertedLength of 0, it allocates a BSTR of 0 characters, skips Convert and returns an empty BSTR as a success. Under the new lines the same input throws the invalid argument exception. An empty string must not take that path: the conversion call answers 0 for an input length of 0 too, so n equal to 0 has to be handled before the measurement, and it still gives an empty BSTR.

I want one rule for the three places: the second pass must report exactly the length that the first one measured. Testing only for a negative or zero result would miss a shorter text, and for the formatting call it would also miss a count of nFormatted + 1, which is possible because the size passed includes the terminator's slot. If the measurement gives 4 and the writing call reports 2, the present code records 4 characters, 2 of them undefined; the new code throws. AfxThrowInvalidArgException fits, since the failed measurement in AssignConverted and AppendFormatV already raises it.

In AssignConverted the check is cheap, as the text already goes into strConverted, and throwing before the assignment leaves the target alone. The BSTR needs one more step: it belongs to nobody yet when the conversion fails, so it has to be released with SysFreeString before the exception. A NULL from the allocation is still returned as it is, because that is a lack of memory and not a conversion failure.

AppendFormatV needs more than a check, because it writes directly behind the existing text. The first formatted character replaces the old terminator, so throwing at that point would leave a string without a proper end. An argument may also point at the string itself. Take "abc" in a private block with ample room and the format "-%s" with the string as its argument: the measured length is 4, but once the '-' is written, the argument no longer ends after "abc", and the second pass probably reports that the text does not fit. Today the result is still "abc-abc", so an in-place check would turn a working call into an exception.

Formatting into a separate string and then appending it solves both problems. The argument keeps its text while it is read, the result is still "abc-abc", and a failure leaves the target untouched. The price is one more allocation and copy per call, which I accept for formatting. Append probably has a length limit of its own, so an enormous total may now fail there, and that limit should be checked.

FormatMessageV has two separate faults. A result of 0 can also mean an empty text, for which the system may set no error, so the GetLastError test can read a stale value. With ERROR_NOT_ENOUGH_MEMORY left by an earlier call, formatting an empty text can throw a memory exception. Clearing the error first makes it leave an empty string. The visible side effect is that an earlier last-error value no longer survives this call. The other fault is that a throwing assignment skips LocalFree, so I catch, free the buffer and rethrow the same exception.

Tests should pin down that an empty narrow string still gives an empty BSTR, that ordinary conversions and appends give the same text as before, and that appending a string to itself through a format works. An empty FormatMessage text with ERROR_NOT_ENOUGH_MEMORY set beforehand should give an empty string. The second-pass failures are hard to provoke from outside, because the measurement normally fails first, so those branches rest mainly on review.

@@ -106,10 +106,19 @@
     {
         // A BSTR holds wide text, so the narrow text is measured, allocated for and then converted
         // in place. SysAllocStringLen adds the terminator itself.
+        // The conversion calls answer 0 for an empty text as they do for a failure, so an empty text
+        // does not reach them.
+        if (n == 0)
+            return ::SysAllocStringLen(NULL, 0);
         int nWide = StringTraits<wchar_t>::ConvertedLength(p, n);
+        if (nWide <= 0)
+            AfxThrowInvalidArgException();
         BSTR bstr = ::SysAllocStringLen(NULL, (UINT)nWide);
-        if (bstr != NULL && nWide > 0)
-            StringTraits<wchar_t>::Convert(bstr, nWide, p, n);
+        // NULL tells the caller that memory ran out; a failed conversion throws from here.
+        if (bstr != NULL && StringTraits<wchar_t>::Convert(bstr, nWide, p, n) != nWide) {
+            ::SysFreeString(bstr);
+            AfxThrowInvalidArgException();
+        }
         return bstr;
     }
     static DWORD FormatMessage(const char* f, char** out, va_list* a)
@@ -410,10 +419,11 @@
     if (nConverted <= 0)
         AfxThrowInvalidArgException();
     // The text is converted into a separate string first, so this one keeps its old value if
-    // allocation fails on the way.
+    // allocation or the conversion fails on the way.
     CStringT strConverted;
     PXSTR psz = strConverted.PrepareWrite(nConverted);
-    StringTraits<XCHAR>::Convert(psz, nConverted, pszSrc, nLength);
+    if (StringTraits<XCHAR>::Convert(psz, nConverted, pszSrc, nLength) != nConverted)
+        AfxThrowInvalidArgException();
     strConverted.SetLength(nConverted);
     *this = strConverted;
 }
@@ -953,12 +963,18 @@
     va_end(argsForLength);
     if (nFormatted < 0)
         AfxThrowInvalidArgException();
-    int nOldLength = GetLength();
-    PXSTR psz = PrepareWrite(nOldLength + nFormatted);
+    // The text is formatted into a separate string first, so this one keeps its old value if the
+    // formatting fails, and an argument that points into it does not change while it is read.
+    CStringT strFormatted;
+    PXSTR psz = strFormatted.PrepareWrite(nFormatted);
     // The measured length leaves out the terminator. The extra 1 gives the runtime room to write
     // it, in the slot that Allocate reserves behind the capacity.
-    StringTraits<XCHAR>::Format(psz + nOldLength, (size_t)nFormatted + 1, pszFormat, args);
-    SetLength(nOldLength + nFormatted);
+    int nWritten = StringTraits<XCHAR>::Format(psz, (size_t)nFormatted + 1, pszFormat, args);
+    // Any other count than the measured one means that the text is cut short or incomplete.
+    if (nWritten != nFormatted)
+        AfxThrowInvalidArgException();
+    strFormatted.SetLength(nFormatted);
+    Append(strFormatted);
 }
 
 template <typename BaseType> void CStringT<BaseType>::FormatV(PCXSTR pszFormat, va_list args)
@@ -994,6 +1010,9 @@
 template <typename BaseType> void CStringT<BaseType>::FormatMessageV(PCXSTR pszFormat, va_list* pArgList)
 {
     XCHAR* pszBuffer = NULL;
+    // An empty text also gives 0 and may set no error, so an error left by an earlier call is
+    // cleared before it can be taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
     if (StringTraits<XCHAR>::FormatMessage(pszFormat, &pszBuffer, pArgList) == 0) {
         // Only a lack of memory throws; any other result of 0 leaves an empty string.
         if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
@@ -1001,7 +1020,13 @@
         Empty();
         return;
     }
-    *this = pszBuffer;
+    // The assignment allocates and may throw; the system's buffer is freed in that case too.
+    try {
+        *this = pszBuffer;
+    } catch (...) {
+        ::LocalFree(pszBuffer);
+        throw;
+    }
     ::LocalFree(pszBuffer);
 }
 
